The recorder tests exercise only runs over a single unnested component, so they do not check what a record says about a call made from inside another call. When a group's iterator asks a watched child, the record should name the right component and the call that was open, and the inner call should come first. The step counts stored before and after each iterator call are not checked either. Please cover both, since a wrong value there would pass unnoticed. The setup for a one-component run is also written out four times and should be stated once.

A `RunScript` has a `make` function that returns a vector of watched components. Here `fixtureMenuAlone`, the `ImpostorMenu` test, the test that numbers passes and `scriptOver` each write the same lambda: declare the vector, push one watched component, return it. Only the expression given to `watcher.watch` differs, and in two of the four places even that is the same, `makeChickenToGo()`.

That shape also limits what the tests can ask. `scriptOver` fixes both the script and the component, so a test that wants its own calls gets a lone dish and nothing else. A lone dish has no children, so none of its calls can be nested in another recorded call. To look at nesting I need the same freedom over the component as `scriptOver` already gives over the run.

Nesting matters because `RecordedEvent` carries fields that mean something only there. `callers` holds the functions of the calls open when the call began, outermost first, and `component` says which watched component was called. With one component and no nesting, `component` has only one sensible value and `callers` should always be empty. A recorder that never filled in `callers` would look the same as a correct one.

The second gap is the pair `stepsBefore` and `stepsAfter`. The existing check that `steps` equals 3 asks the wrapper for its total at the end of a pass, which shows that the wrapper forwards `stepsTaken()`. It does not look at the counts kept on each event, so swapped or stale values there would go unnoticed.

I start with the setup, because the new cases depend on it. One function takes a builder, a `std::function` from `Watcher&` to a `std::unique_ptr<RecordingMenu>`, and returns the standard script with `make` replaced. The builder has to be a function and not a finished component, because a component can be wrapped only through the watcher, and the watcher reaches the test only when the script's `make` is called.

The builder must be copied into the `make` lambda. The script is carried out when the `RunRecord` is constructed, which is after the function that prepared the script has returned. A reference to its parameter could dangle by then. `scriptOver` already explains this for `run`, and the same reasoning holds for the builder.

For `scriptOver` I prefer an optional second parameter to a separate function for groups. The lone dish stays the default, so existing calls that pass only a run function keep their meaning. The `ImpostorMenu` case can pass its script as a temporary, because it goes on to read the recorded calls and needs the script only while the record is built. The pass-numbering case still needs a local script, because it replaces `run` afterwards.

The nested case uses a `MenuGroup` with one watched dish, and the group itself is watched too. The dish is wrapped first because the group takes it over before the group is wrapped. `CallRecorder` keeps components in the order they were wrapped, so the dish should be component 0 and the group component 1. That is the opposite of the tree order, so a mix-up between the two would show.

The run asks the group for an iterator, calls `hasNext()` once and then `next()` once. Under the present `scriptOver` the same calls reach a lone dish and give three events, none of them nested. Over the group, the first event is `MenuGroup::createIterator` on component 1. The second is `MenuItem::createIterator` on component 0, with `MenuGroupIterator::hasNext` as its only caller.

The second position follows from two facts about the program. `MenuGroupIterator` starts with only its `TreeWalk`, and it asks a child for an iterator when it needs a dish. The recorder adds an event when a call ends, so the child's call is recorded before the `hasNext()` that made it. The last event must then be the outer `MenuGroupIterator::next`, because it ends after everything it asked of the dish.

I do not want to pin the full list of events for the group. How often a group's iterator repeats `hasNext()` on its child before handing out a dish is its own affair, and a test of the recorder should not fail because of it. Instead, each event of the group must have no callers, and each event of the dish must have exactly one caller, a member of `MenuGroupIterator`. Those conditions hold however many times the child is asked.

For the steps, the fixture menu is the better subject, because its iterator counts exactly one step per call. A listing of its two dishes makes five iterator calls: `hasNext`, `next`, `hasNext`, `next`, `hasNext`. The recorded pairs should therefore run from 0 to 1, 1 to 2, 2 to 3, 3 to 4 and 4 to 5. The values differ on every event, so a swapped pair or a count taken too late would break the expectation.

I leave `createIterator()` out of the step check. Before it runs there is no iterator whose steps could be counted, so the header's description of the two counts does not clearly say what they should be for that call. Writing down a guess would turn an accident into a rule. Writes are skipped as well, because the step counts belong to calls.

The includes need two additions: `model/MenuGroup.h` for the group itself, and `<utility>` for the `std::move` that hands the filled group to the watcher. `DemoRun.h` may well bring the group in indirectly, but the test should not rely on that. The existing expectations keep their text and values, so the shared setup is checked by the cases that already used the four copies.

@@ -14,11 +14,13 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/DemoMenus.h"
 #include "app/DemoRun.h"
 #include "app/DemoText.h"
+#include "model/MenuGroup.h"
 #include "tests/web/FixtureMenu.h"
 #include "tests/web/HistorySupport.h"
 #include "web/record/DemoScripts.h"
@@ -28,18 +30,34 @@
 
 using ::testing::ElementsAre;
 
-// The fixture menu alone, listed by writeDemo.
-RunScript fixtureMenuAlone() {
+// Makes the one component of a run, wrapped through the watcher.
+using ComponentBuilder = std::function<std::unique_ptr<RecordingMenu>(Watcher&)>;
+
+// The component that build makes, alone, listed by writeDemo.
+RunScript scriptWatching(const ComponentBuilder& build) {
   // Only make is replaced, so the run function that scriptOf() supplied stays in place.
   RunScript script = scriptOf(Layout::Components);
-  script.make = [](Watcher& watcher) {
+  // Captures a copy of build, since make is called after this function has returned.
+  script.make = [build](Watcher& watcher) {
     std::vector<std::unique_ptr<RecordingMenu>> components;
-    // watch() takes the menu over and gives back a RecordingMenu to list in its stead, through
-    // which the calls come to be recorded.
-    components.push_back(watcher.watch(std::make_unique<TastingMenu>()));
+    components.push_back(build(watcher));
     return components;
   };
   return script;
+}
+
+// The fixture menu alone, listed by writeDemo.
+RunScript fixtureMenuAlone() {
+  return scriptWatching([](Watcher& watcher) {
+    // watch() takes the menu over and gives back a RecordingMenu to list in its stead, through
+    // which the calls come to be recorded.
+    return watcher.watch(std::make_unique<TastingMenu>());
+  });
+}
+
+// A lone dish, watched.
+std::unique_ptr<RecordingMenu> watchDish(Watcher& watcher) {
+  return watcher.watch(makeChickenToGo());
 }
 
 // Each call of the run in order, as "function answer" ("CafeMenuIterator::hasNext true").
@@ -91,13 +109,10 @@
 };
 
 TEST(CallRecorder, NamesEachFunctionByTheClassOfTheObjectCalled) {
-  RunScript script = fixtureMenuAlone();
-  script.make = [](Watcher& watcher) {
-    std::vector<std::unique_ptr<RecordingMenu>> components;
-    components.push_back(watcher.watch(std::make_unique<ImpostorMenu>()));
-    return components;
-  };
-  const RunRecord record(script, kNoDishes);
+  const RunRecord record(scriptWatching([](Watcher& watcher) {
+                           return watcher.watch(std::make_unique<ImpostorMenu>());
+                         }),
+                         kNoDishes);
   const std::vector<std::string> calls = callsOf(record);
   // Stops the test here if calls are missing, before the two lines below index into them.
   ASSERT_GE(calls.size(), 2U);
@@ -109,12 +124,7 @@
 }
 
 TEST(CallRecorder, NumbersEachPassAndNamesTheDishAPrintFollows) {
-  RunScript script = scriptOf(Layout::Components);
-  script.make = [](Watcher& watcher) {
-    std::vector<std::unique_ptr<RecordingMenu>> components;
-    components.push_back(watcher.watch(makeChickenToGo()));
-    return components;
-  };
+  RunScript script = scriptWatching(watchDish);
   // Walks the one component twice, each time with a new iterator, so that the events of the second
   // pass can be told from those of the first by number.
   script.run = [](std::ostream& out, Watcher& /*watcher*/, const std::vector<Menu*>& components) {
@@ -143,14 +153,11 @@
       << "each line follows the next() that gave it";
 }
 
-// A script of the test's own over one lone dish: what it writes and calls is what the test says.
-RunScript scriptOver(std::function<void(std::ostream&, Menu&)> run) {
-  RunScript script = scriptOf(Layout::Components);
-  script.make = [](Watcher& watcher) {
-    std::vector<std::unique_ptr<RecordingMenu>> components;
-    components.push_back(watcher.watch(makeChickenToGo()));
-    return components;
-  };
+// A script of the test's own over one component, a lone dish unless build makes another: what it
+// writes and calls is what the test says.
+RunScript scriptOver(std::function<void(std::ostream&, Menu&)> run,
+                     const ComponentBuilder& build = watchDish) {
+  RunScript script = scriptWatching(build);
   // Captures run by value, since the script is carried out after this function has returned and
   // its parameter is gone.
   script.run = [run](std::ostream& out, Watcher& /*watcher*/,
@@ -231,4 +238,56 @@
   EXPECT_EQ(steps, 3U) << "two hasNext and one next, as the lone dish's iterator counts";
 }
 
+TEST(CallRecorder, KeepsTheStepsBeforeAndAfterEachIteratorCall) {
+  const RunRecord record(fixtureMenuAlone(), kNoDishes);
+  std::vector<std::string> steps;
+  for (const RecordedEvent& event : record.events()) {
+    // createIterator() is left out, as before it there is no iterator whose steps could count.
+    if (event.type != RecordedEvent::Type::Call ||
+        event.function == "TastingMenu::createIterator") {
+      continue;
+    }
+    steps.push_back(std::to_string(event.stepsBefore) + " to " + std::to_string(event.stepsAfter));
+  }
+  EXPECT_THAT(steps, ElementsAre("0 to 1", "1 to 2", "2 to 3", "3 to 4", "4 to 5"))
+      << "the fixture's iterator counts one step a call";
+}
+
+// A group that holds a lone dish, both watched. The dish is wrapped first, so it is component 0
+// and the group is component 1.
+std::unique_ptr<RecordingMenu> watchGroup(Watcher& watcher) {
+  auto group = std::make_unique<MenuGroup>("To go");
+  group->add(watchDish(watcher));
+  return watcher.watch(std::move(group));
+}
+
+TEST(CallRecorder, TellsTheComponentAndTheCallerOfANestedCall) {
+  const RunRecord record(scriptOver(
+                             [](std::ostream& /*out*/, Menu& group) {
+                               const std::unique_ptr<MenuIterator> pass = group.createIterator();
+                               static_cast<void>(pass->hasNext());
+                               static_cast<void>(pass->next());
+                             },
+                             watchGroup),
+                         kNoDishes);
+  const std::vector<RecordedEvent>& events = record.events();
+  ASSERT_GE(events.size(), 2U);
+  EXPECT_EQ(events[0].function, "MenuGroup::createIterator");
+  EXPECT_EQ(events[0].component, 1U);
+  // The group's hasNext() asks the dish for its iterator, and that inner call ends first.
+  EXPECT_EQ(events[1].function, "MenuItem::createIterator");
+  EXPECT_EQ(events[1].component, 0U);
+  EXPECT_THAT(events[1].callers, ElementsAre("MenuGroupIterator::hasNext"));
+  EXPECT_EQ(events.back().function, "MenuGroupIterator::next") << "the outer call ends last";
+  // How often the group asks its child is the group's own affair, so only the callers are checked.
+  for (const RecordedEvent& event : events) {
+    if (event.component == 1) {
+      EXPECT_THAT(event.callers, ::testing::IsEmpty()) << event.function;
+    } else {
+      EXPECT_THAT(event.callers, ElementsAre(::testing::StartsWith("MenuGroupIterator::")))
+          << event.function;
+    }
+  }
+}
+
 }  // namespace
